When velmorant-plughost cannot use the block memory the player hands it, it prints one fixed sentence, whether the memory is unreadable, too small, unmappable, wrongly marked or of another protocol version. The message should state the actual cause, so that a mismatched installation can be recognised.

MapShared returns nullptr for five different conditions: fstat fails, the file is smaller than SharedBlock, mmap fails, the magic differs, or the version differs from kProtocolVersion. Run sees only the null pointer and prints "no block memory from the player" for all of them. That wording is also misleading for the last two conditions, because by then the memory exists and is mapped. The version check matters most to me: it fails when the player and this program come from different builds, and the person reading standard error gets no hint of that.

The cause is known only inside MapShared, and errno is only reliable right after the failing call, so I report the problem there. A small helper, NoBlockMemory, prints the existing sentence followed by a colon and the reason, then returns nullptr, which keeps each check a single early return. Run then only has to return 2. I considered passing a std::string& why out of MapShared, as the driver's Load does, but there the text has to travel back to the player in a Reply. Here it goes straight to standard error, so an output parameter would add plumbing for nothing.

Suppose the player writes the right magic but version 2 while kProtocolVersion is 1. Today the output is "velmorant-plughost: no block memory from the player". With the change the same line continues with ": its protocol version is 2, this program's is 1". For an empty memory file, today's output is again the bare sentence, whereas the new one adds that the size is 0 bytes and how many bytes are needed. For fstat and mmap failures the reason is the strerror text, which needs <cerrno>.

The order of the checks stays the same, so a block with both a wrong magic and a wrong version is reported for its magic. The exit status remains 2, and the old sentence remains the start of the message, so anything that matches on that part still finds it. The full line does change, though, and anything comparing it exactly would notice. A test should start the program with a memory file that is too short, one with a wrong magic and one with a wrong version, and check for status 2 and the matching reason in each case.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,13 +39,27 @@
 namespace vmp::plughost {
 namespace {
 
+// Says on standard error why the player's block memory cannot be used.
+SharedBlock* NoBlockMemory(const std::string& why) {
+  std::fprintf(stderr, "%s: no block memory from the player: %s\n", kProgramName, why.c_str());
+  return nullptr;
+}
+
 SharedBlock* MapShared() {
   struct stat info {};
-  if (fstat(kSharedFd, &info) != 0 || info.st_size < static_cast<off_t>(sizeof(SharedBlock))) return nullptr;
+  if (fstat(kSharedFd, &info) != 0) return NoBlockMemory(std::strerror(errno));
+  if (info.st_size < static_cast<off_t>(sizeof(SharedBlock))) {
+    return NoBlockMemory("its size is " + std::to_string(info.st_size) + " bytes, this program needs " +
+                         std::to_string(sizeof(SharedBlock)));
+  }
   void* memory = mmap(nullptr, sizeof(SharedBlock), PROT_READ | PROT_WRITE, MAP_SHARED, kSharedFd, 0);
-  if (memory == MAP_FAILED) return nullptr;
+  if (memory == MAP_FAILED) return NoBlockMemory(std::strerror(errno));
   auto* shared = static_cast<SharedBlock*>(memory);
-  if (shared->magic != kSharedMagic || shared->version != kProtocolVersion) return nullptr;
+  if (shared->magic != kSharedMagic) return NoBlockMemory("it does not start with the expected magic number");
+  if (shared->version != kProtocolVersion) {
+    return NoBlockMemory("its protocol version is " + std::to_string(shared->version) + ", this program's is " +
+                         std::to_string(kProtocolVersion));
+  }
   return shared;
 }
 
@@ -130,10 +145,7 @@
   // Nothing else the player had open stays open here.
   close_range(kDoneFd + 1, ~0U, 0);
   SharedBlock* shared = MapShared();
-  if (!shared) {
-    std::fprintf(stderr, "%s: no block memory from the player\n", kProgramName);
-    return 2;
-  }
+  if (!shared) return 2;
 #if defined(__SSE__)
   // Denormal numbers are flushed to zero, as hosts do: a decaying filter then costs nothing.
   _mm_setcsr(_mm_getcsr() | 0x8040);
